When the modem's side makes the signal table and PTYLINES_TABLE names an existing file of the user's that is at least as long as a table and begins with four zero bytes, that file is taken for a table and written to. A wrong path can thus damage unrelated data, such as an image that starts with zeros. Such a file should be left unchanged and refused with EINVAL, as for any other file that is no table. A table whose maker stopped after giving it its size, exactly table-long and all zero, must still be completed and used.

The weak point is how mapFile decides that a file without a magic is a table still to be finished. With create set, it runs compare_exchange_strong on table->magic with an expected value of 0. Whenever the first four bytes of the file are zero, signalTableMagic is written there. The check that follows then finds the magic that the function has just written, so it can no longer tell a real table from a file that merely begins with zeros.

The size test in isUsable does not help, because it accepts any regular file whose st_size is at least that of a table. Plenty of ordinary files are that long and begin with zeros, disk images among them. The header promises EINVAL for a file that is no table, and this case breaks that promise. The harm probably goes beyond the four bytes of the magic, because PtyEndpoint takes a row from the table it gets and the modem's side writes its signals there.

Take a file of 1048576 bytes that starts with zeros and has data further on. A table has 4096 rows of 64 bytes after its 64-byte head, so this file is long enough for isUsable. Under the present lines the exchange succeeds, the first word becomes 0x50544c32, and mapFile returns the mapping as a valid table. Under the new lines the length differs from tableSize, so nothing is stamped, the magic is still 0, and the result is a null pointer with errno set to EINVAL.

I cannot simply refuse every existing file whose magic is 0. A maker first sets the size with ftruncate and stamps the magic only later. If it is killed in between, it leaves a file of exactly table length that holds nothing but zeros. The present code completes such a file, and so does the new code: the length matches, every byte is zero, and the exchange puts the magic in. An empty file with a single name takes the same path, because isUsable gives it its size first.

That leftover also tells me what the test has to be. An unfinished table has exactly the size that ftruncate gave it, and no rows have been used yet. So isBlankTable requires st_size to equal tableSize and every byte to be zero. Checking the length alone would still accept an unrelated file of the same length, and checking only the first table's worth of bytes would accept a long image whose start happens to be empty.

One consequence is visible to a user. A file longer than a table that holds only zeros is accepted today and will be refused. I think that is right, because no maker leaves such a file behind: the only size this code ever sets is that of a table. A longer file that already carries the magic is still accepted, since the blank test applies only when the magic is 0.

Two makers can meet at the same fresh file, and the stricter test must not make either of them fail. Suppose this process loads a magic of 0, and the other one then stamps the file and begins to fill rows. The scan may now meet a byte that is not zero and report that the file is not blank. That must not count as a refusal by itself, so stampBlankTable returns nothing, and the decision stays with the later load of table->magic, which by then finds the other process's stamp.

The opposite order works as well. If the scan sees only zeros and the other process stamps just afterwards, the exchange fails because the magic is no longer 0, and the load finds the right value. If two processes both find the file blank, one exchange succeeds and the other changes nothing. So I keep the atomic exchange rather than a plain store, even after the scan.

For the scan I use pread on the descriptor rather than walking over the mapping. Reading the mapping as plain bytes while another process writes its atomics would be a data race, and going through the fields of SignalRow would miss the padding, where an unrelated file may well have data. On Linux a shared mapping and pread see the same page cache, so a stamp made through one is visible to the other. A read interrupted with EINTR is tried again, while any other failure or an early end of the file counts as not blank.

The descriptor therefore has to stay open until the stamp is decided, whereas mapFile now closes it right after mmap. Instead of adding more close calls to the error branches, I split the function. mapTable maps an open file and checks the magic, and mapFile opens the file, calls isUsable and mapTable, and closes the descriptor in one place. It saves errno around that close, so the reason for a failure still reaches the caller, including a failure of mmap itself.

The program's side does not change. With create false nothing is stamped today, and nothing will be, so a file with a magic of 0 still gives EINVAL there and findSignalTable returns null. The length of a table is now needed as an off_t for the lower bound, for ftruncate and for the blank test. I give it one name, tableSize, so that the three uses cannot drift apart; what isUsable accepts stays the same.

Tests should call makeSignalTable in a fresh process for each file, because a table that is once found probably stays for the life of the process. One case is a file longer than a table with leading zeros and data behind them: it expects null, EINVAL and unchanged contents. A second has exactly the length of a table and a single nonzero byte near the end, and expects the same. A third is all zero at exactly that length and expects a table whose magic is signalTableMagic. An empty file should give a table too.

@@ -14,6 +14,7 @@
 
 std::atomic<SignalTable*> currentTable{nullptr};
 SignalTable processTable; // all zero; its pages cost nothing until they are used
+constexpr off_t tableSize = sizeof(SignalTable);
 
 // A file that is made is for this user alone; one that stands there must be ours. Never
 // through a link, which somebody else may have put there. -1 with errno.
@@ -45,36 +46,73 @@
         errno = EPERM;
         return false;
     }
-    if (status.st_size >= static_cast<off_t>(sizeof(SignalTable)))
+    if (status.st_size >= tableSize)
         return true;
     // A second name may be that of a file which means something else to its owner.
-    return create && status.st_size == 0 && status.st_nlink == 1 && ftruncate(fd, sizeof(SignalTable)) == 0;
+    return create && status.st_size == 0 && status.st_nlink == 1 && ftruncate(fd, tableSize) == 0;
 }
 
+// Whether the file is a table whose maker came no further than its size: exactly as long
+// as a table, and zero all through.
+bool isBlankTable(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size != tableSize)
+        return false;
+    unsigned char block[4096];
+    off_t position = 0;
+    while (position < tableSize) {
+        const ssize_t count = pread(fd, block, sizeof(block), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (block[i] != 0)
+                return false;
+        }
+        position += count;
+    }
+    return true;
+}
+
+// Any other file without the magic is no table and stays as it is. Another process may
+// stamp the same table meanwhile and fill its rows, so that it is not blank any more:
+// whether it is a table, the caller sees from the magic.
+void stampBlankTable(int fd, SignalTable* table)
+{
+    std::uint32_t seen = 0;
+    if (table->magic.load() == seen && isBlankTable(fd))
+        table->magic.compare_exchange_strong(seen, signalTableMagic);
+}
+
+// The table in an open file that is long enough. Null with errno.
+SignalTable* mapTable(int fd, bool create)
+{
+    void* memory = mmap(nullptr, sizeof(SignalTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* table = static_cast<SignalTable*>(memory);
+    if (create)
+        stampBlankTable(fd, table);
+    if (table->magic.load() != signalTableMagic) {
+        munmap(memory, sizeof(SignalTable));
+        errno = EINVAL;
+        return nullptr;
+    }
+    return table;
+}
+
+// The mapping outlives the descriptor. Null with errno.
 SignalTable* mapFile(const char* path, bool create)
 {
     const int fd = openFile(path, create);
     if (fd < 0)
         return nullptr;
-    if (!isUsable(fd, create)) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    void* memory = mmap(nullptr, sizeof(SignalTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    SignalTable* table = isUsable(fd, create) ? mapTable(fd, create) : nullptr;
+    const int error = errno;
     close(fd);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    auto* table = static_cast<SignalTable*>(memory);
-    std::uint32_t seen = 0;
-    if (create)
-        table->magic.compare_exchange_strong(seen, signalTableMagic);
-    if (table->magic.load() != signalTableMagic) {
-        munmap(memory, sizeof(SignalTable));
-        errno = EINVAL;
-        return nullptr;
-    }
+    errno = error;
     return table;
 }
 
